The simulation tests leave several boundary inputs unchecked. Please cover these: a request for zero pairs, and one just past a thousand pairs; r values a rounding step away from a class boundary, and the largest finite magnitudes; samples of one or two pairs, where r is defined as 0; the correlation estimate at couplings -100 and 100; and repeated passes after the sample limit, including a fresh run afterwards. A slip at one of these edges would shift histogram counts or the random sequence without any test failing. The engine's behaviour itself must stay as it is.

The engine's contract is most specific at its edges, and that is where these tests say least. The class table has values such as 0.999, 1 and the infinities, but no value directly below 1 and none just below 0. The limit test ends after one refused pass, and the estimate test ends with a second estimate at position 50. I want expectations at the boundaries themselves, each derived from what the headers promise, with no change to the engine.

The class table matters most, because ClassOfR is defined as trunc(25·r + 25) in extended precision and the extended type only shows near a boundary. For 0.999 the sum is 49.975, which truncates to 49 in double arithmetic too, so that entry says nothing about the type. The double just below 1 is 1 - 2^-53, and its exact sum is 50 - 25·2^-53, about 2.8e-15 below 50. Extended precision keeps that gap and yields class 49. Double arithmetic rounds the sum to exactly 50 and yields class 50.

The value -1e-17 does the same job at the middle of the histogram. Its sum is 2.5e-16 below 25, which extended precision represents, so the class is 24. Double arithmetic rounds the sum to 25 and moves the value to class 25. The existing 0.96 entry already separates the two types, but class 25 is where r = 0 lands and class 50 is meant for r = 1, so both boundaries deserve an entry of their own. Negative zero belongs to class 25, and the double just above -1 belongs to class 0. The largest finite magnitudes must clamp just as the infinities do.

Samples of one or two pairs are a different kind of edge. CorrelationOfSums is documented to return 0 for fewer than three pairs, so such a sample must land in class 25 whatever the coupling. With two pairs at position 100, y equals x, and the bare formula would give an r of 1 up to rounding, which is class 49 or 50. The rule gives r = 0 and class 25. Testing positions -100, 0 and 100 therefore shows that the rule applies, not that the data happened to be uncorrelated.

I cannot use TPlainSampler as the reference for these small samples. Its loop applies the formula for any N and has no rule for fewer than three pairs, so it would disagree with the engine by design. Teaching it the rule would mean changing a shared header that the benchmark also relies on. Writing the expected counts out is simpler: 200 samples, all in class 25. The file's opening comment says that results are held against TPlainSampler, so it needs a sentence about this exception.

The generator state still matters when r is fixed. The pairs of a small sample are drawn and stored like any others, at three draws per pair, so 200 samples of two pairs advance the state by 1200 steps. AdvanceState computes that state directly from the start state. If the engine skipped the draws because r is known in advance, the counts would still be right, but the sequence after them would differ. The state check catches that.

For pair generation I check a count of zero and a count of 1001. Zero must leave both NumData and the seed untouched. The store grows by 1000 rows when it is full, so pair 1001 is the first that needs a further step, and growing must keep what was already stored. At coupling 0, pair k has draw 3k - 2 as its x and draw 3k as its y. I can therefore compare pairs 1, 1000 and 1001 with exact generator values instead of only counting rows.

At couplings -100 and 100 the estimate should be -1 and 1 up to rounding. I use a tolerance of 1e-12 there instead of exact equality, because the quotient mixes extended sums with values rounded to double and may miss 1 by a few units in the last place. The two earlier estimates and these two each consume 1000 pairs, so the seed must end 12000 steps after 42. That also confirms that the ends of the range use the same number of draws as the middle.

At the sample limit, the open question is what a caller gets who keeps going. If the owner clears StopSimul and runs another pass, the pass must be refused again, set the flag again, and leave NumSamples and the counts unchanged. ClearRun must then make the object usable, so the next pass returns Counted and NumSamples is 1. I leave the generator state after a refused pass unasserted, since the header does not promise anything about it.

All of this fits in the existing test file with the helpers it already has. StateValue, AdvanceState and DrawsPerPair come with the simulation header, so no include changes. I considered covering RunSamples at the limit as well, but this file is about single passes, and the threaded path is better kept separate from it.

@@ -2,7 +2,8 @@
  * Tests how TSimulation draws pairs, maps r to classes, and counts samples per pass. It holds each
  * result against TPlainSampler, including the generator state left at the end, so the number of
  * draws must match too. The global operator new is replaced with a counting version so that one
- * test can show the sampling loop makes no allocations.
+ * test can show the sampling loop makes no allocations. Samples of one or two pairs are held
+ * against written-out counts instead, because TPlainSampler has no rule for them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     // bit.
     for (int R = 1; R <= 50; ++R) EXPECT_EQ(Stat.Data().Elem(2, R), Position / 100 * Stat.Data().Elem(1, R));
   }
+}
+
+TEST(PairGeneration, HandlesNoPairsAndMoreThanOneThousand) {
+  TCurveFit Stat(nullptr);
+  TSimulation Run;
+  Run.Seed = 42;
+  // A count of zero stores nothing and draws nothing.
+  Run.GeneratePairs(Stat, 50, 0);
+  EXPECT_EQ(Stat.NumData(), 0);
+  EXPECT_EQ(Run.Seed, 42u);
+
+  // The store grows by 1000 rows at a time; growing for pair 1001 must keep the pairs before it.
+  Run.GeneratePairs(Stat, 0, 1001);
+  EXPECT_EQ(Stat.NumData(), 1001);
+  for (int Pair : {1, 1000, 1001}) {
+    // Pair k takes draws 3k - 2 to 3k: x is the first of them and, with c = 0, y is the last.
+    const uint64_t Last = static_cast<uint64_t>(Pair) * DrawsPerPair;
+    EXPECT_EQ(Stat.Data().Elem(1, Pair), StateValue(AdvanceState(42, Last - 2))) << Pair;
+    EXPECT_EQ(Stat.Data().Elem(2, Pair), StateValue(AdvanceState(42, Last))) << Pair;
+  }
+  EXPECT_EQ(Run.Seed, AdvanceState(42, 1001 * DrawsPerPair));
 }
 
 TEST(PairGeneration, CouplingIsThePositionInHundredths) {
@@ -68,6 +90,10 @@
       {0.04, 26}, {std::nextafter(0.04, 0), 25},
       {0.96, 48},  // 0.96 lies just below 24/25: 48.999... in extended, 49 in double arithmetic
       {0.999, 49}, {1, 50},    {1 + 0x1p-52, 50}, {25, 50}, {Inf, 50}, {-Inf, 0},
+      {std::nextafter(1.0, 0.0), 49},  // just below 50 in extended, exactly 50 in double arithmetic
+      {-1e-17, 24},  // just below 25 in extended, exactly 25 in double arithmetic
+      {-0.0, 25}, {std::nextafter(-1.0, 0.0), 0},
+      {std::numeric_limits<double>::max(), 50}, {std::numeric_limits<double>::lowest(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   // The class is trunc(25 r + 25) clamped to [0, 50]. For example, -0.02 gives 24.5, which
@@ -102,6 +128,22 @@
     }
 }
 
+TEST(Simulation, SamplesBelowThreePairsCountAsZero) {
+  // r of one or two pairs is defined as 0, which is class 25, even where y = x or y = -x.
+  const uint32_t Start = 2024;
+  const int Samples = 200;
+  TClassCounts Expected{};
+  Expected[25] = Samples;
+  for (int Position : {-100, 0, 100})
+    for (int N : {1, 2}) {
+      uint32_t End = 0;
+      EXPECT_EQ(EngineCounts(Position, N, Start, Samples, &End), Expected) << Position << " " << N;
+      // The pairs are drawn all the same, so the generator moves on by three draws for each.
+      const uint64_t Draws = static_cast<uint64_t>(Samples * N * DrawsPerPair);
+      EXPECT_EQ(End, AdvanceState(Start, Draws)) << Position << " " << N;
+    }
+}
+
 TEST(Simulation, ExtremeCouplingsFillTheEndClasses) {
   const auto Up = EngineCounts(100, 10, 99, 500);
   // With y = x, r is 1 or falls just below it by rounding, so it lands in class 49 or 50.
@@ -132,6 +174,13 @@
   EXPECT_EQ(Stat.NumData(), 1000);
   // A second estimate continues the same sequence, so it equals the plain sampler's second sample.
   EXPECT_EQ(Run.EstimateCorrelation(Stat, 50), Plain.SampleR(50, 1000));
+  // At the ends of the coupling range y is x or -x, so r is 1 or -1 up to rounding.
+  for (int Position : {-100, 100}) {
+    EXPECT_NEAR(Run.EstimateCorrelation(Stat, Position), Position / 100, 1e-12) << Position;
+    EXPECT_EQ(Stat.NumData(), 1000) << Position;
+  }
+  // Four estimates have drawn 1000 pairs each.
+  EXPECT_EQ(Run.Seed, AdvanceState(42, 4 * 1000 * DrawsPerPair));
 }
 
 TEST(Simulation, PassesReportTheHistogramEveryHundredSamples) {
@@ -171,6 +220,17 @@
   EXPECT_TRUE(Run.StopSimul);
   EXPECT_EQ(Run.NumSamples, MaxSamples);
   EXPECT_EQ(Run.HistoCnt, Counts);
+  // Clearing only the stop flag does not reopen the run: the next pass is refused and sets it again.
+  Run.StopSimul = false;
+  EXPECT_EQ(Run.SimulationPass(Stat, 0), TPassResult::LimitReached);
+  EXPECT_TRUE(Run.StopSimul);
+  EXPECT_EQ(Run.NumSamples, MaxSamples);
+  EXPECT_EQ(Run.HistoCnt, Counts);
+  // ClearRun does: the same object counts samples again.
+  Run.ClearRun(10);
+  EXPECT_EQ(Run.SimulationPass(Stat, 0), TPassResult::Counted);
+  EXPECT_EQ(Run.NumSamples, 1);
+  EXPECT_FALSE(Run.StopSimul);
 }
 
 TEST(Simulation, SamplingAllocatesNothing) {
